The half-open parts attack of vt130 gives uneven visual cues. A volley beam has a muzzle glow at its foot, but a salvo beam comes out of its part with none, and nothing on the moving boss announces that either kind is about to fire.

Salvo beams should show a muzzle glow matching their width. For up to 24 frames before a salvo or volley appears, a glow should shrink at each part. A salvo that the attack's stop frame would cut off must not be announced, and these new glows stay hidden during a bullet erase. Beam timing, hits and random draws must not change.

The two beam attacks share the nine parts and the beam art, but they do not look alike where a beam leaves the boss. A volley beam draws a cell of mMuzzleSprites on every frame that gets as far as its drawing code, choosing the cell by its width and placing it 16 pixels ahead of its own position. The salvo attack turns a cell for each part and calls WalkBeam, and then its frame is over. The muzzle art is there, and the salvo simply never uses it.

The second gap is the time before a beam. The volley branch counts m_stepCount up to VOLLEY and only then reads the poses and creates the beam objects. Up to that frame nothing is drawn at the parts, although the boss is being steered and the parts may be anywhere. The salvos have the same silence before the start frame and in each pause. The first sign of a beam is the beam itself, in its thinnest cell.

I want one cue that covers both gaps. While a salvo beam is drawn, its part shows the muzzle cell of the same width, so the glow grows and shrinks with the beam. Before a salvo or a volley, the glow gathers: it starts in the widest cell and shrinks to the thinnest over 24 frames. I let it shrink because both kinds of beam begin in cell 0. A glow that grew to cell 7 would snap back to cell 0 on the very frame the beam appears, while a shrinking one runs straight into it.

Both cues have to be harmless to play. Drawing a muzzle makes no hit test and takes no number from Random1, so the random stream and the marker's hits stay as they are. That rules out the tempting alternative of moving the salvo beams outward so that they begin beyond the glow, as the volley beams do. Such a shift would move the points at which the beam hurts, and a recorded play could then end differently.

The place of the glow follows from the volley beam. The beam object is created 8 pixels out from its part and draws its muzzle 16 pixels further, which is 24 pixels from the part. I use the same two distances for the gathering glow, so on the volley frame it stands exactly where the beam's own muzzle will stand. The salvos use the same spot, and one drawing helper can serve both attacks. The distance of 8 then has a name, shared by the code that creates the beam and the code that draws the glow.

A salvo beam starts its walk at the part itself, so its first points lie under the glow. For that reason I draw the salvo muzzles after all nine walks, which keeps them on top of the beams. The boss is probably drawn later in the frame, because its layer is updated after the attack layer, so its parts should still cover whatever lies beneath them.

The gathering needs the number of frames until the first frame that shows a beam. Before the first salvo this is start + 1 - m_frame, since beams are drawn only on frames after the start frame. In a pause it is the pause's length minus m_stepCount. With a start of 60, frame 36 gives 25 and shows nothing, frame 37 gives 24 and shows cell 7, and frame 60 gives 1 and shows cell 0. Under the present code all of these frames show nothing at the parts.

The volley case has one extra frame. A new task waits in a pending list until the scene flushes it, so a beam created on the volley frame should first draw on the following frame. I therefore count to VOLLEY + 1. VOLLEY is 60, so a count of 36 gives 25 and draws nothing, a count of 37 gives 24 and cell 7, and a count of 60 gives 1 and cell 0. The glow fills the volley frame itself, and the beam's own muzzle takes over after it. Once the count passes 60, the number is zero or negative and nothing is drawn until the next period.

A cue must not promise a salvo that never comes. The pause after the fifth salvo leads to STEP_END, so it announces nothing. A pause may also be running when the stop frame is near. If the attack is at frame 500 with 20 frames of pause left and a stop at 510, the next salvo would begin at 520, after the attack has stopped drawing beams, so the glow stays away. The same comparison covers a start frame that lies at or beyond the stop frame.

These frame numbers come from the unit's parameter block and can be any 32-bit value. The attack base already takes its sums of frame fields in 64 bits so that every pair is defined, and I follow that rule for the remaining frames. A pause of zero or less gives no positive remainder, so no cell is chosen. A pause or a lead shorter than 24 frames starts the glow part of the way down: 11 frames left gives cell 3, and the shrinking still ends in cell 0.

Both attacks need fresh poses while they gather, because the boss moves in that time and the glow must follow its parts. Calling ReadPoses on those frames is enough. The salvos read the poses again on every frame that draws beams, and a volley reads them on its own frame before it creates anything, so the earlier snapshots leave nothing stale. The comment on ReadPoses says that the volleys take a snapshot once per volley. That stops being true and has to be corrected.

While bullets are being erased, WalkBeam draws no beam cells and throws chips and sparks in their place. A glow for a beam that is not drawn would be confusing, so the part glows are skipped while mEraseState is not zero. The volley beam's own muzzle keeps its present behaviour, with no erase test in front of it. I see no need to alter that here, and the small helper it shares with the parts only takes over the sprite check and the placing.

I considered giving the gathering its own small task object that would live for 24 frames. It would have to find the parts again on each frame and notice when the boss or the attack is gone. The attack already does all of that in its own frame, and its counters already say when the next beam is due. Two counts and a draw call in Phase are simpler, and they end with the attack.

Tests should pin the boundaries and not the pictures as a whole. For the salvos I would check that a gathering glow first appears with 24 frames left, ends in cell 0 on the frame before the beam, and is absent in the last pause and in a pause that would outlast the stop frame. For the volleys I would check the counts 36, 37, 60 and 61. A run with and without muzzle art should also leave the same marker hits and the same next random number, because that is the promise that matters most.

@@ -1,5 +1,6 @@
 // Bit 4: beams from the nine half-open parts, in five salvos of widen, hold, narrow and pause, or in
-// volleys of short-lived beam objects while the boss is steered.
+// volleys of short-lived beam objects while the boss is steered. A muzzle glow stands at the foot of each
+// beam, and gathers at the parts before a salvo or a volley appears.
 #include <functional>
 #include <memory>
 
@@ -13,6 +14,66 @@
 namespace vt130 {
 
 namespace {
+
+// A volley beam is placed this many pixels out from its part, and a muzzle this many further on.
+constexpr int32_t VOLLEY_BEAM_REACH = 8;
+constexpr int32_t MUZZLE_REACH = 16;
+
+// The width cells of the muzzle, and the frames in which it gathers from the widest to the thinnest.
+constexpr int32_t MUZZLE_CELLS = 8;
+constexpr int32_t MUZZLE_GATHER_FRAMES = 24;
+static_assert(MUZZLE_GATHER_FRAMES % MUZZLE_CELLS == 0, "every cell shows for the same number of frames");
+static_assert(MUZZLE_GATHER_FRAMES < CAttack8::VOLLEY, "the gathering fits in before the first volley");
+
+// The point reach pixels from (x, y) along angle (16.16).
+POINT PointAlong(int32_t x, int32_t y, int angle, int32_t reach) {
+    return {x + CosFx(angle) * reach, y + SinFx(angle) * reach};
+}
+
+// The muzzle of a beam placed at (x, y). It is only drawn: no hit test and no random draw.
+void DrawMuzzle(int cell, int32_t x, int32_t y, int angle) {
+    if (mMuzzleSprites) {
+        const POINT at = PointAlong(x, y, angle, MUZZLE_REACH);
+        mMuzzleSprites->Draw(cell, at.x, at.y);
+    }
+}
+
+// The muzzles of all nine parts at the poses the attack read last, each where the muzzle of a volley beam
+// from that part stands. None while bullets are erased, as no beam is drawn then either.
+void DrawPartMuzzles(const CBeamAttack& attack, int cell) {
+    if (vlt::mEraseState != 0) {
+        return;
+    }
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const int32_t angle = attack.m_partAngle[i];
+        const POINT foot = PointAlong(attack.m_partX[i], attack.m_partY[i], angle, VOLLEY_BEAM_REACH);
+        DrawMuzzle(cell, foot.x, foot.y, angle);
+    }
+}
+
+// The muzzle cell when the first frame with beams is left frames away, or -1 for none. It shrinks, as
+// every beam begins in cell 0: 24 frames ahead gives cell 7, the last three frames cell 0.
+int GatherCell(int64_t left) {
+    if (left <= 0 || left > MUZZLE_GATHER_FRAMES) {
+        return -1;
+    }
+    return static_cast<int>((left - 1) * MUZZLE_CELLS / MUZZLE_GATHER_FRAMES);
+}
+
+// The frames until the next salvo's first beams, or 0 when beams are out or no further salvo comes. Taken
+// in 64 bits, so that every set of fields is defined.
+int64_t FramesToSalvo(const CAttack4& attack, int64_t start, int64_t pause, int64_t stop) {
+    int64_t left = 0;
+    if (attack.m_frame <= start) {
+        // Beams are drawn only after the start frame.
+        left = start + 1 - attack.m_frame;
+    } else if (attack.m_step % 5 == 4 && attack.m_step + 1 != CAttack4::STEP_END) {
+        // A pause, but not the one after the last salvo.
+        left = pause - attack.m_stepCount;
+    }
+    // A salvo that would begin at the stop frame or later is never drawn, so it is not announced.
+    return attack.m_frame + left < stop ? left : 0;
+}
 
 // Calls at for each point of a beam from (x, y) along angle, 8 pixels apart, the first one step out.
 void ForBeamPoints(int32_t x, int32_t y, int angle, const std::function<void(int32_t, int32_t)>& at) {
@@ -91,7 +152,8 @@
     }
 }
 
-// Takes a snapshot: the salvos refresh it on each frame they draw, the volleys once per volley.
+// Takes a snapshot: both attacks refresh it on each frame the muzzles gather, the salvos also on each
+// frame they draw beams, the volleys also as they make theirs.
 void CBeamAttack::ReadPoses() {
     for (int i = 0; i < PART_COUNT; ++i) {
         m_parts[i]->GetPose(&m_partX[i], &m_partY[i], &m_partAngle[i]);
@@ -190,7 +252,16 @@
                 }
                 WalkBeam(8 + i, m_partX[i], m_partY[i], m_partAngle[i], hold);
             }
-        }
+            // After the walks: these beams begin at the part itself and would cover their muzzles.
+            DrawPartMuzzles(*this, m_width >> 16);
+        }
+    }
+    // Asked after Step, so the frame that ends a pause already has its beams and gathers no more.
+    const int gather = GatherCell(FramesToSalvo(*this, start, Param(P_A4_PAUSE), stop));
+    if (gather >= 0) {
+        // The boss may be moving, so the poses are read anew for the muzzles to follow the parts.
+        ReadPoses();
+        DrawPartMuzzles(*this, gather);
     }
     ++m_stepCount;
     return true;
@@ -234,6 +305,14 @@
             m_turnTimer = static_cast<int32_t>(Random1(40)) + 70;
         }
         ++m_stepCount;
+        // The beams wait in the list's pending objects on the frame that makes them and draw from
+        // the next one on, so the muzzles gather up to and including the volley's own frame. Past
+        // it the number is not positive, and nothing gathers until the next period.
+        const int gather = GatherCell(VOLLEY + 1 - m_stepCount);
+        if (gather >= 0) {
+            ReadPoses();
+            DrawPartMuzzles(*this, gather);
+        }
         // The count starts after frame 60, so the volleys fall on frames 120, 210, 300, 390, 480
         // and 570: six before STOP.
         if (m_stepCount == VOLLEY) {
@@ -245,9 +324,8 @@
                 }
                 // The beam gets the pose by value, 8 pixels out from the part, and stays there
                 // when the boss moves on.
-                AddUnitTask(std::make_unique<CAttack8Beam>(m_partX[i] + CosFx(m_partAngle[i]) * 8,
-                                                           m_partY[i] + SinFx(m_partAngle[i]) * 8,
-                                                           m_partAngle[i], i),
+                const POINT foot = PointAlong(m_partX[i], m_partY[i], m_partAngle[i], VOLLEY_BEAM_REACH);
+                AddUnitTask(std::make_unique<CAttack8Beam>(foot.x, foot.y, m_partAngle[i], i),
                             SHOT_LAYER, 0);
             }
         } else if (m_stepCount == PERIOD) {
@@ -304,9 +382,7 @@
         break;
     }
     const int w = m_width >> 16;
-    if (mMuzzleSprites) {
-        mMuzzleSprites->Draw(w, m_x + CosFx(m_angle) * 16, m_y + SinFx(m_angle) * 16);
-    }
+    DrawMuzzle(w, m_x, m_y, m_angle);
     if (mBeamSprites) {
         // Beams of one index share a cell, so the turn has to come right before this beam's own
         // walk, or the walk would use another beam's heading and width.
